Settings files such as ZEP.INI are also edited by another program that knows nothing of our lock file. If that program saves between our reading the file and our replacing it, we write back the old content plus our own change, and its settings silently disappear. Please make saving notice that the file's content has changed since we read it and apply our change to the newer content instead. If the file keeps changing under us, give up after a short, bounded time and report failure. Saving in a folder where we cannot create files must still work.

DateiAendern is a read-modify-write: it reads the file into alt, lets aenderung produce neu, and hands neu to Speichern. The IniSperre taken beforehand only keeps writers of this program apart. A program that never looks at our lock file can save at any point between DateiLesen and commit(), and nothing in the present lines would notice.

A concrete case shows the damage. The file holds section A with X=1 and Y=1, and we want X=2. We read it, and then the other program saves Y=5. Our neu was computed from the old bytes, so the present code stores X=2 and Y=1 and returns true. The other program's Y=5 is gone, and neither side learns of it. With the new code, the second read finds Y=5 where alt has Y=1, the prepared file is dropped, and the next attempt stores X=2 and Y=5.

I cannot make the other program take our lock, so the check has to be optimistic: compare just before replacing, and start again when the content differs. I compare the state and the bytes through DateiLesen rather than the modification time. Timestamps can be too coarse for two saves in quick succession, and a file that was merely touched should not cause a repeat. The price is one more read per save, which is acceptable for a settings file.

The best moment for the comparison is after the temporary file has been filled and directly before commit(). That covers the computation and the writing of the new content. A window remains inside commit() itself, because there is no compare-and-replace for files that a foreign program would respect. So the change makes the loss much less likely, but it does not rule it out, and the comments should not promise more.

The direct write fallback needs care. Today Speichern always enables it, and when QSaveFile cannot create its temporary file for lack of permission, it opens the target itself with WriteOnly, which empties it. A comparison after that would see our own truncation, take it for a foreign save, and the retry would then start from an empty file. That would be far worse than the problem I am solving. I therefore open a QSaveFile without the fallback first. Only when that fails do I run the comparison and then open a second QSaveFile with the fallback enabled. In that case the content is checked before the opening, so the window is wider, but saving in such a folder keeps working.

Speichern can no longer answer with a bool, because "somebody else was faster" is neither success nor failure. A small enum with Gespeichert, Ueberholt and Misslungen lets DateiAendern repeat only on Ueberholt. A target that cannot be opened or a write that comes up short still ends at once with false, as it does now.

The repeat must be bounded, since the lock is held throughout and the caller is waiting. Five attempts with 50 ms between them add at most 200 ms of pauses, plus the file access itself. After the fifth overtaken attempt DateiAendern returns false. This is new for callers: under the same circumstances they get true today, at the cost of the other program's settings. Some callers of ProfilSchreiben, such as the index export dialog, branch on the result, while others ignore it. For both, false is the honest answer when nothing was stored.

The pause also has a second purpose. If the other program truncates the file and then writes it, a repeat that reads immediately could find it empty and build a file holding only our one key. So from the second attempt on, empty content is skipped and counts as a used attempt. The consequence is that a file deleted or emptied for good at exactly that moment yields false instead of being recreated, which I accept. A first read that finds a missing or empty file behaves as before, so creating a new file still works. A half-written, non-empty file can still be picked up, but the pause and the comparison before saving make that less likely.

Everything derived from the content has to move into the loop: alt, zustand, neu and the permissions. The shortcut for neu == alt moves with them, so if the other program has meanwhile made the very change we want, we return true without writing. If both sides set the same key to different values, ours wins, because it is applied last. The comment on IniSperre also calls the write without a lock file unguarded, so it should mention the check.

A test should pin down that an ordinary save, the creation of a missing file and a save into a folder without write permission all still give the expected bytes. The foreign save itself is harder to test deterministically, because it has to land between the read and the check. A second thread that rewrites another key without the lock can exercise the path, but it should not demand that no update is ever lost.

@@ -24,6 +24,10 @@
 // How long a writer waits for another writer of this program before it gives up.
 constexpr int kSperrWartezeitMs = 3000;
 constexpr int kSperrTaktMs = 5;
+// Programs that do not know the lock file may save in between: how often a change is then
+// worked out anew on their content, and the pause that lets them finish.
+constexpr int kSpeicherVersuche = 5;
+constexpr int kUeberholtPauseMs = 50;
 
 // One line of the file: byte positions and what the line says.
 struct IniZeile
@@ -223,6 +227,8 @@
 // ---- the file ---------------------------------------------------------------------------------
 
 enum class Dateizustand { Gelesen, Fehlt, Unbrauchbar };
+// Ueberholt: someone else changed the file since it was read; nothing was written.
+enum class Speicherung { Gespeichert, Ueberholt, Misslungen };
 
 Dateizustand DateiLesen(const QString& pfad, QByteArray& bytes)
 {
@@ -255,7 +261,8 @@
 
 // Waits for other writers of this program; gives up after kSperrWartezeitMs. When the lock file
 // cannot be made at all (temporary folder not writable), the write goes ahead unguarded: losing
-// the setting would be worse than the small chance of two writers at the same moment.
+// the setting would be worse than the small chance of two writers at the same moment, which
+// the check before saving makes smaller still.
 class IniSperre
 {
 public:
@@ -287,20 +294,33 @@
     bool m_besetzt = false;
 };
 
-bool Speichern(const QString& ziel, const QByteArray& bytes,
-               std::optional<QFileDevice::Permissions> rechte)
-{
-    QSaveFile datei(ziel);
-    datei.setDirectWriteFallback(true);
-    if (!datei.open(QIODevice::WriteOnly))
-        return false;
+// Asks unveraendert as late as possible whether the file still is what bytes was made from.
+Speicherung Speichern(const QString& ziel, const QByteArray& bytes,
+                      std::optional<QFileDevice::Permissions> rechte,
+                      const std::function<bool()>& unveraendert)
+{
+    QSaveFile ersatz(ziel);
+    QSaveFile direkt(ziel);
+    direkt.setDirectWriteFallback(true);
+    const bool daneben = ersatz.open(QIODevice::WriteOnly);
+    // Without a temporary file the target itself is written. Opening it empties it, so the
+    // question has to come before.
+    if (!daneben && !unveraendert())
+        return Speicherung::Ueberholt;
+    if (!daneben && !direkt.open(QIODevice::WriteOnly))
+        return Speicherung::Misslungen;
+    QSaveFile& datei = daneben ? ersatz : direkt;
     if (rechte)
         datei.setPermissions(*rechte);
     if (datei.write(bytes) != bytes.size()) {
         datei.cancelWriting();
-        return false;
-    }
-    return datei.commit();
+        return Speicherung::Misslungen;
+    }
+    if (daneben && !unveraendert()) {
+        datei.cancelWriting();
+        return Speicherung::Ueberholt;
+    }
+    return datei.commit() ? Speicherung::Gespeichert : Speicherung::Misslungen;
 }
 
 using Aenderung = std::function<QByteArray(const QByteArray&)>;
@@ -317,17 +337,30 @@
     const IniSperre sperre(ziel);
     if (sperre.besetzt())
         return false;
-    QByteArray alt;
-    const Dateizustand zustand = DateiLesen(ziel, alt);
-    if (zustand == Dateizustand::Unbrauchbar)
-        return false;
-    const QByteArray neu = aenderung(alt);
-    if (neu == alt && (zustand == Dateizustand::Gelesen || neu.isEmpty()))
-        return true;
-    std::optional<QFileDevice::Permissions> rechte;
-    if (zustand == Dateizustand::Gelesen)
-        rechte = QFileInfo(ziel).permissions();
-    return Speichern(ziel, neu, rechte);
+    for (int versuch = 0; versuch < kSpeicherVersuche; ++versuch) {
+        if (versuch > 0)
+            QThread::msleep(kUeberholtPauseMs);
+        QByteArray alt;
+        const Dateizustand zustand = DateiLesen(ziel, alt);
+        if (zustand == Dateizustand::Unbrauchbar)
+            return false;
+        // Empty after someone else's change: that save is probably still under way.
+        if (versuch > 0 && alt.isEmpty())
+            continue;
+        const QByteArray neu = aenderung(alt);
+        if (neu == alt && (zustand == Dateizustand::Gelesen || neu.isEmpty()))
+            return true;
+        std::optional<QFileDevice::Permissions> rechte;
+        if (zustand == Dateizustand::Gelesen)
+            rechte = QFileInfo(ziel).permissions();
+        const Speicherung ergebnis = Speichern(ziel, neu, rechte, [&] {
+            QByteArray jetzt;
+            return DateiLesen(ziel, jetzt) == zustand && jetzt == alt;
+        });
+        if (ergebnis != Speicherung::Ueberholt)
+            return ergebnis == Speicherung::Gespeichert;
+    }
+    return false;
 }
 
 } // namespace
